When the thumbnailer runs out of time, it promises to say why on standard error, but our limit checks look only at exit status, file and duration. Cover that promise for a process stopped before any thumbnail file exists, so a silent or differently failing timeout is caught.

LimitThumbnailProcess promises three things when its timer expires: it removes the output file, says why on standard error, and ends the process with status 1. The checks that close the present limit test cover the exit status, the absence of the file and a bound of 10 seconds. Nothing in them looks at standard error, so the message could disappear without a failure. That message matters because a file manager's user otherwise gets no thumbnail and no explanation.

There is a second situation worth pinning down. A slow show probably spends most of its time before the thumbnail is written, so the timer can expire when there is nothing to remove. The present test probably starts from a partly written file, which I still have to check. A missing file must not change the result: the status is still 1, the reason is still given, and no file appears.

I prefer a separate test to more checks in the present one, because the two starting states differ and a failure then names the case. The child opens a file in the temporary folder and uses dup2 to put it in place of standard error before it calls LimitThumbnailProcess with one second. This needs fcntl.h for open. RunProgram already captures standard error, but going through the viewer would mean its full 20 seconds and a show that is reliably slow. If the redirection fails, the child exits with 3, which cannot be confused with the expected 1. I only require the captured text to be non-empty, since the header promises a reason but no wording.

Take a timer that removes the file and exits with 1 but prints nothing. The present closing checks accept it, whereas the new test fails because ReadFile returns an empty string. Likewise, if a failed removal led to exit status 2, the new test would see 2 instead of 1. The address-space limit needs no further check here, because this case concerns only the timer.

@@ -1,6 +1,7 @@
 // The thumbnailer on hostile shows: small packages claiming giant pictures or holding a text of
 // megabytes give their thumbnail (the broken-picture placeholder where a picture was) within
 // the thumbnailer's memory and time; past its limits the process ends with status 1 and no file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,5 +101,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
+// The time can be up before there is a thumbnail file: with nothing to remove the process still
+// ends with status 1, and standard error says why.
+TEST(ThumbnailBudget, TimeUpBeforeTheFileIsWrittenStillSaysWhy) {
+  test::TTempDir dir;
+  const std::string out = dir / "thumbnail.png", err = dir / "err";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(3);
+    viewer::LimitThumbnailProcess(out, int64_t{512} << 20, 1);
+    for (;;) ::pause();
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(test::ReadFile(err).empty());
+}
+
 }  // namespace
 }  // namespace vyr
